The find bar can only be worked fully from its text field. Once Tab has moved the focus to Previous, Next or Close, Escape no longer closes the bar, and whether Enter presses the focused button depends on the platform. In the field itself the bare Up and Down arrows do nothing for the search, although they are the obvious keys for moving between matches.

Escape should close the bar from any of its controls, Enter should press the focused button, and bare Up and Down in the field should go to the previous and next match. The buttons should name their keys in tooltips. Keys that work in the field today must keep working.

The cause is in the first line of `eventFilter`. It hands everything that does not come from `m_field` to `QWidget::eventFilter`, and the constructor installs the filter on `m_field` alone. The Escape case is therefore reached only while the text field has the focus. The three buttons come from `layout::modal_button` and go straight into the row, so nothing in the bar looks at the keys pressed on them.

For a keyboard user this is an awkward trap. They type a query, press Tab to reach Next, press Space a few times, and then press Escape to leave. The button has no use for Escape, so the bar stays open until they go to Close or back to the field. Enter is uneven too: a push button outside a dialog always takes Space, but whether it takes Enter is up to the platform theme.

I could install the filter on each button as well, but then the filter would see Escape before the button does. Qt uses Escape to cancel a button that is being held down with Space, and I don't want to break that. Qt already passes a key that a widget ignores up to the parent widget, so it is enough for the bar to filter its own events too. A button that wants a key takes it first, and only the leftovers reach the bar. Overriding `keyPressEvent` would do the same, but it needs a new declaration in the class, while the existing `eventFilter` override can serve both sources.

With two sources, the filter has to tell them apart. Escape is the same for both, so I handle it before anything else and take it out of the `switch`. A key that was pressed in the field and swallowed there does not travel on to the bar, because the filter returns true for it, so one Escape still sends one `msg::CloseFind`. For events that arrive at the bar itself, only Enter is left to consider. It presses whatever push button `focusWidget()` returns, so Enter on Previous goes back a match and Enter on Close closes the bar. If the platform lets the button take Enter itself, the key never comes up and the button is not pressed twice.

The arrows belong to the text field only. A single-line field has no line above or below the cursor, so Up and Down are free there, and I map them to `msg::FindPrevious` and `msg::FindNext`. On a button I leave them alone, since Qt uses arrow keys on buttons to move the focus. I also leave them alone when Shift, Ctrl or Alt is held, because those combinations may mean something elsewhere. `Qt::KeypadModifier` has to be masked out of that check: keypad keys carry it, and on macOS the ordinary arrows do too, so a plain comparison with no modifiers would make Down fail there.

Take Escape pressed on the Next button. Today the button ignores it, the bar has no filter of its own, and no message is sent by the bar. Afterwards the ignored key reaches the bar, `watched` equals `this`, and exactly one `msg::CloseFind` goes out. Take Down pressed in the field. Today it falls into `default`, returns false and sends nothing. Afterwards it sends one `msg::FindNext` and is swallowed, while Shift+Down still returns false. Enter and Shift+Enter in the field run through the same cases as before.

New keys are of little use if nobody learns of them, so each button gets a tooltip that names the keys doing the same job. A small lambda in the constructor builds the button, sets the tooltip and adds it to the row, which avoids keeping three local pointers. The labels, their order and the messages stay as they are. The tooltips list Enter and the arrows as keys for the field's steps, and Escape for closing.

One thing still has to be checked: if the main window registers a shortcut on the bare arrows or on Escape, Qt may deliver that before any key press reaches the bar. That is already the situation for Escape in the field today, so the risk is probably small.

A test should send Escape to each of the three buttons and expect a single `msg::CloseFind`. It should focus Previous, send Enter and expect one `msg::FindPrevious`. In the field it should cover Up, Down, Down with the keypad modifier, and Shift+Down, the last of which must send nothing. A check that Escape in the field still sends only one message would guard against the two filters both answering.

@@ -2,7 +2,9 @@
  * Turns typing, keys and button presses in the find bar into messages, and draws the bar from the
  * find state. Nothing here searches: edits go out through the dispatcher, and the query, status
  * and visibility come back through render. The last focus request seen is remembered between
- * renders, so that each request is acted on once.
+ * renders, so that each request is acted on once. Enter and the bare Up and Down arrows step
+ * between matches from the text field; on a button, Enter presses it. Escape closes the bar from
+ * any of its controls.
  */
 #include "gui/main_window/find_bar.h"
 
@@ -23,6 +25,9 @@
     m_field->setAccessibleName(QStringLiteral("Find"));
     m_field->setClearButtonEnabled(true);
     m_field->installEventFilter(this);
+    // A key that the focused control ignores goes up to the bar. Filtering the bar's own events
+    // catches it there, after a button had its chance to use it.
+    installEventFilter(this);
     // textEdited is silent on setText, so text written by the program is not sent back as a query.
     connect(m_field, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_dispatch(msg::FindQueryChanged{text.toStdString()}); });
@@ -37,9 +42,15 @@
     row->addWidget(label);
     row->addWidget(m_field, 1);
     row->addWidget(m_status);
-    row->addWidget(layout::modal_button(QStringLiteral("Previous"), msg::FindPrevious{}, m_dispatch));
-    row->addWidget(layout::modal_button(QStringLiteral("Next"), msg::FindNext{}, m_dispatch));
-    row->addWidget(layout::modal_button(QStringLiteral("Close"), msg::CloseFind{}, m_dispatch));
+    // The tooltip names the keys that do the same as the button.
+    const auto add_button = [this, row](const QString& name, const QString& hint, const app::Message& message) {
+        QPushButton* button = layout::modal_button(name, message, m_dispatch);
+        button->setToolTip(hint);
+        row->addWidget(button);
+    };
+    add_button(QStringLiteral("Previous"), QStringLiteral("Previous match (Shift+Enter, Up)"), msg::FindPrevious{});
+    add_button(QStringLiteral("Next"), QStringLiteral("Next match (Enter, Down)"), msg::FindNext{});
+    add_button(QStringLiteral("Close"), QStringLiteral("Close the find bar (Escape)"), msg::CloseFind{});
 }
 
 void FindBar::render(const app::FindState& find) {
@@ -60,8 +71,20 @@
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != m_field || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    if ((watched != m_field && watched != this) || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape) {
+        m_dispatch(msg::CloseFind{});
+        return true;
+    }
+    if (watched != m_field) {
+        // Some platforms let a button take Enter itself; then the key does not come up here.
+        auto* button = qobject_cast<QPushButton*>(focusWidget());
+        if (button == nullptr || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)) return false;
+        button->click();
+        return true;
+    }
     switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -71,7 +94,16 @@
                 m_dispatch(msg::FindNext{});
             // Swallowed, so that the field does not handle the key as well.
             return true;
-        case Qt::Key_Escape: m_dispatch(msg::CloseFind{}); return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Only the bare arrows step. The keypad modifier does not count, since keypad keys, and
+            // on macOS all arrows, carry it.
+            if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+            if (key->key() == Qt::Key_Up)
+                m_dispatch(msg::FindPrevious{});
+            else
+                m_dispatch(msg::FindNext{});
+            return true;
         default: return false;
     }
 }
